When `VTLibraryRegisterSubfolders` fails to register the child library of a subfolder after giving its description a folder, only the description is cleaned up. The folder's URL stays in the URL map, so the next run treats the subfolder as known, skips it, and reports no problem for it.

A failed subfolder should be picked up again by a later run. Its folder should not stay in the URL map, nor in the Files table on behalf of a library that does not exist. A child that cannot be made or registered must also give an error result, even when the failing step supplies no record.

The trouble starts in `RegisterChild`. It makes a minimal description, gives it the subfolder's folder with `VTLibraryDescriptionSetFolderInfoWithURL`, and then calls `VTDocumentRegisterLibrary`. The middle call does more than edit the description: it also stores the folder URL in the document's URL map. From then on the attempt has a side effect outside the description store.

Both failure paths after that point only call `VTPrivate_RemoveLibraryDescription`. The existing comments explain why the description has to go, since nobody else holds its ID, but the map entry is not dealt with. It survives the attempt even though no library stands behind it.

That matters because of the test in `CollectNewSubfolders`, which skips an entry when `VTPrivate_MapGetEntryIDForURL` finds its absolute URL. The test is right for a folder that already belongs to something. After a failed attempt it answers for a folder that belongs to nothing, so the subfolder is hidden from the next run for as long as the document keeps that map entry.

Take a library folder `file:///data/lib/` with one subfolder `Icons/`, and suppose registration fails once. Under the present lines the first run returns the failure's record and leaves `file:///data/lib/Icons/` in the map. The second run finds that text, continues past the entry, collects nothing and returns NULL, which reads as success. Under the new lines the first run returns the same record but takes the URL out of the map again, so the second run collects `Icons` and tries to make its library once more.

I could loosen the test in `CollectNewSubfolders` instead, for example by skipping a known URL only when some library uses it. That would change the documented rule that subfolders the map knows are left alone, and it would make every run pay for a rare failure. The stale entry would also still be in the document for other code to find. Cleaning up where the entry is made keeps the rule as it is.

The cleanup has to happen on more than one exit, so I put it in a small class, `ChildAttempt`, whose destructor does the work. It drops the description however the attempt ends, which matches today's behaviour, including the harmless second removal after a successful registration. Unless `Keep` has been called, it also forgets the folder. The success path in `RegisterChild` is the one place that calls `Keep`, so an early return cannot miss the cleanup.

Deleting a map entry is only safe if the attempt made it. The collecting test gives me that: a subfolder is collected precisely because the map did not know its URL. The entries added for an earlier sibling's items lie inside that sibling's folder, so they should not match this URL. I record this dependency in a comment beside the test, because someone who changes the test later has to know that the cleanup rests on it.

`VTPrivate_MapGetEntryIDForURL` returns the table's own key, borrowed. Passing that key straight to `VTPrivate_MapDeleteEntry` would mean using a string that the deletion itself may free, so `ForgetFolder` retains it first. I prefer this to `VTPrivate_MapCopyEntryIDForURL`, which makes a new string. The failure being cleaned up may well be a lack of memory, and a lookup that makes no copy is less likely to fail for the same reason.

The Files table needs the same care. Registration moves folder information into the document's tables, so it has probably created or extended the folder's file entry by the time a late step fails. I have not confirmed the exact order inside registration, so the cleanup does not assume it. If the Files table has no entry under the map ID, or the entry has no owners, `ReleaseFolderEntry` leaves the table alone. Otherwise it takes the child out with `VTPrivate_FileRemoveOwner` and drops the entry only when no owner is left. An entry that another library owns stays, which is how removing a library treats its folder entry too.

`VTPrivate_FileRemoveOwner` can return a record of its own. I release it without putting it in the result, because the caller needs to learn why the child was not made, and a complaint from the cleanup would replace that. I also check the table for the ID before calling `VTPrivate_GetOneFile`, since that function writes to standard error for a missing ID and an absent entry is an ordinary case here. If the Files table itself is missing, `VTPrivate_GetFiles` still writes its usual message.

The second gap is in how failure is reported. `Take` ignores NULL, as it should for steps that succeed. But when `VTLibraryDescriptionCreateMinimal` returns no ID and no record, or the child is not registered after `VTDocumentRegisterLibrary` returned NULL, the present lines return false and leave the result untouched. If no other step has produced a record, the whole call then returns NULL. The error constructors are documented to return NULL when a record cannot be made, so this can happen when memory is short.

I add `Failed` to `CurrentResult` for those two places. It takes the record when there is one and otherwise falls back to `OutOfMemory`, which is the class's existing answer for values that could not be made. A record that comes with a child that is registered after all still goes through `Take`, so the result and the true return value stay as they are in that case. The folder-information failure needs no fallback, because its branch is entered only when a record exists.

For a successful child, the cost hardly changes. `Keep` prevents the map lookup in the destructor, and the description removal and the registration test happen once each, as before. The order of those two calls is reversed, but one works on the description store and the other on the document's Libraries table, so neither affects the other. The destructor also runs before the `CFRef` that owns the description ID is destroyed, because the attempt is declared after it, so the borrowed ID is still valid there.

A test should make registration fail once after the folder has been set, then check that the URL map does not know the subfolder's URL, that no file entry owned solely by the child remains, and that the first call returned a record. With the cause removed, a second call should register the child. Two more cases are worth pinning down: a folder file entry that also has another owner must keep that owner after the failure, and an ordinary successful run must still leave the child's folder in the map, so that a repeated run makes nothing new.

@@ -1,5 +1,7 @@
 // Subfolder registration: one level of child libraries grown from the
 // subfolders of a library's folder, each with the items inside it as files.
+// A subfolder whose child cannot be registered does not stay in the URL map,
+// so a later run takes it again.
 #include "errors/ErrorsPrivate.h"
 #include "libraries/LibrariesPrivate.h"
 #include "libraries/ParentRefresh.h"
@@ -35,6 +37,14 @@
     void OutOfMemory(CFAllocatorRef allocator) {
         Take(vt::errors::CreateOutOfMemory(allocator, kName));
     }
+    // A step failed and gave this record. Without one the record itself could
+    // not be made, and the failure must show all the same.
+    void Failed(CFAllocatorRef allocator, CFMutableDictionaryRef record) {
+        if (record)
+            Take(record);
+        else
+            OutOfMemory(allocator);
+    }
     CFMutableDictionaryRef Release() { return record_.Release(); }
 
   private:
@@ -59,6 +69,68 @@
 struct Subfolder {
     CFRef<CFStringRef> name; // the listing entry's text without its "/"
     CFRef<CFURLRef> url;     // absolute
+};
+
+// The number of libraries that own the file entry; 0 without "Owners".
+CFIndex CountOwners(CFDictionaryRef entry) {
+    CFArrayRef owners = static_cast<CFArrayRef>(CFDictionaryGetValue(entry, CFSTR("Owners")));
+    return owners ? CFArrayGetCount(owners) : 0;
+}
+
+// Takes the child out of the owners of its folder's file entry. The entry
+// goes when no owner is left, as it does when a library is removed; one that
+// another library owns stays.
+void ReleaseFolderEntry(CFAllocatorRef allocator, CFStringRef mapID, CFStringRef childID) {
+    CFMutableDictionaryRef files = VTPrivate_GetFiles(allocator);
+    // Tested first: looking up a missing ID writes to standard error.
+    if (!files || !CFDictionaryContainsKey(files, mapID)) return;
+    CFMutableDictionaryRef entry = VTPrivate_GetOneFile(allocator, mapID);
+    if (!entry || CountOwners(entry) == 0) return;
+    // A record made here is dropped: the caller is to learn why the child
+    // was not made, not how the cleaning up went.
+    CFRef<CFMutableDictionaryRef> dropped(VTPrivate_FileRemoveOwner(allocator, mapID, childID));
+    if (CountOwners(entry) == 0) CFDictionaryRemoveValue(files, mapID);
+}
+
+// One attempt to make the child library of a subfolder. However it ends, the
+// description leaves the store: nobody else holds the description ID, so it
+// could never be reached again (a successful registration has dropped it
+// already). Unless the child is kept, the folder leaves the URL map and the
+// Files table too: a URL the map still knew would hide the subfolder from
+// later runs. The arguments are borrowed and must outlive the attempt.
+class ChildAttempt {
+  public:
+    ChildAttempt(CFAllocatorRef allocator, CFStringRef childID, CFStringRef descriptionID,
+                 CFURLRef folder)
+        : allocator_(allocator), childID_(childID), descriptionID_(descriptionID),
+          folder_(folder) {}
+    ~ChildAttempt() {
+        VTPrivate_RemoveLibraryDescription(descriptionID_);
+        if (!kept_) ForgetFolder();
+    }
+    ChildAttempt(const ChildAttempt &) = delete;
+    ChildAttempt &operator=(const ChildAttempt &) = delete;
+
+    // The child is registered: its folder's entries stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    // The map did not know the URL when the subfolder was collected, so an
+    // entry found now was made by this attempt.
+    void ForgetFolder() {
+        // Retained, because the map's own key goes with the entry.
+        CFRef<CFStringRef> mapID =
+            CFRef<CFStringRef>::Retain(VTPrivate_MapGetEntryIDForURL(folder_));
+        if (!mapID) return;
+        ReleaseFolderEntry(allocator_, mapID.get(), childID_);
+        VTPrivate_MapDeleteEntry(mapID.get());
+    }
+
+    CFAllocatorRef allocator_;
+    CFStringRef childID_;
+    CFStringRef descriptionID_;
+    CFURLRef folder_;
+    bool kept_ = false;
 };
 
 // The library's folder as a URL, or NULL; an unknown library leaves its
@@ -104,6 +176,8 @@
             result.OutOfMemory(allocator);
             continue;
         }
+        // ChildAttempt relies on this test: an entry the map holds later for
+        // a collected subfolder is the attempt's own and may be deleted.
         if (VTPrivate_MapGetEntryIDForURL(absolute.get())) continue;
         CFRef<CFStringRef> name(VTU_StringCreateMutableCopyTrimmingSuffix(
             allocator, CFURLGetString(entry), CFSTR("/")));
@@ -159,28 +233,35 @@
 }
 
 // Makes and registers the child library for one subfolder; true when the
-// child is registered afterwards, whatever records the steps left.
+// child is registered afterwards, whatever records the steps left. When it is
+// not, the result holds a record and the folder is out of the URL map again.
 bool RegisterChild(CFAllocatorRef allocator, CFStringRef parentID, CFStringRef childID,
                    const Subfolder &subfolder, CurrentResult &result) {
     CFMutableDictionaryRef error = nullptr;
     CFRef<CFStringRef> descriptionID(VTLibraryDescriptionCreateMinimal(
         allocator, parentID, childID, subfolder.name.get(), &error));
+    if (!descriptionID) {
+        result.Failed(allocator, error);
+        return false;
+    }
     result.Take(error);
-    if (!descriptionID) return false;
+    // From here on every return cleans up through the attempt.
+    ChildAttempt attempt(allocator, childID, descriptionID.get(), subfolder.url.get());
     CFMutableDictionaryRef record = VTLibraryDescriptionSetFolderInfoWithURL(
         allocator, descriptionID.get(), subfolder.url.get(), nullptr);
     if (record) {
         result.Take(record);
-        // Nobody else holds the description ID: a description left in the
-        // store could never be reached again.
-        VTPrivate_RemoveLibraryDescription(descriptionID.get());
         return false;
     }
-    result.Take(VTDocumentRegisterLibrary(allocator, descriptionID.get(), nullptr));
-    // A failed registration leaves the description behind; a successful one
-    // has dropped it already.
-    VTPrivate_RemoveLibraryDescription(descriptionID.get());
-    return VTPrivate_LibraryIDIsRegistered(childID);
+    record = VTDocumentRegisterLibrary(allocator, descriptionID.get(), nullptr);
+    if (!VTPrivate_LibraryIDIsRegistered(childID)) {
+        result.Failed(allocator, record);
+        return false;
+    }
+    // Registered, though a later step of the registration may have failed.
+    result.Take(record);
+    attempt.Keep();
+    return true;
 }
 
 // Brings the listing held in the library's folder file entry up to date once,
